The lever and joystick drawing tests take their expected image from process-wide caches. An image left by an earlier test satisfies the lookup even if the draw under test caches nothing. A missing image makes the lookup itself add an empty one to the shared cache. Both tests should accept only an image cached by their own draws, and should fail clearly without altering the cache otherwise.

Both tests compare painted pixels with an image read from a cache, `leverImageCache()` under key 500 and `stickImageCache()` under key 312. The read uses `operator[]` on a `std::map<int, juce::Image>`, and that causes two problems. The caches live as long as the process, so the entry may come from an earlier test. Also, `operator[]` inserts a default-constructed `juce::Image` when the key is absent, so a check meant only to look changes state that later tests share.

In the lever test, suppose an earlier test has already cached key 500. `ASSERT_TRUE (leverImageCache()[500].isValid())` then passes whatever this draw does, although the comment claims that the draw must have filled the key. Now suppose that the cache is empty and the draw stores nothing. The assertion does fail, but the map grows from zero entries to one, and the new entry is an invalid image. A later draw that finds that key could take the empty image as a hit. With the key erased first and read through `find`, the first case fails if the draw stores nothing, and in the second case the map still has zero entries after the failure.

The joystick test is weaker still, because it has no validity check. If key 312 is missing, `stickImageCache()[312].getPixelAt (150, 132)` reads from an empty image and gives a transparent colour. The failure then appears as a large channel distance with the message about the stick's pivot, which points at scaling or placement and not at the missing cache entry. Asserting first that the entry exists and is valid separates the two causes.

I erase one key in each test and leave the rest of the cache alone. Clearing a whole cache would also work, but it would throw away every other rendered lever or stick image, and probably cost later tests extra rendering. Using `find` without the erase would stop the insertion but would still accept a stale image. Erasing without `find` would leave the insertion on failure, so each test needs both. The erase has to come before the first draw, and in the joystick test that means before `small`, since all three areas use the same pose.

The joystick cache is cleared when a new pose finds it full. That does not disturb the lookup: the three draws share the pose (0, 0), so once the first has cached it the others bring no new pose, and nothing is drawn between the lookup and the comparison. The iterator and the reference taken from it therefore stay valid. Erasing a lever image that is otherwise kept for good only means that the next draw has to render it again, which is exactly what this test should exercise. The sampled points and tolerances stay as they are, so the picture is held to the same standard as before.

@@ -208,6 +208,11 @@
     slider.setValue (1.0, juce::dontSendNotification);
     slider.setBounds (0, 0, 260, 410);
 
+    // leverImageCache is shared between tests. An image left under this key by an earlier test
+    // would hide a draw that caches nothing, so it is dropped first.
+    const int key = 500;
+    leverImageCache().erase (key);
+
     const auto drawn = looktest::paintInto (260, 410, [&] (juce::Graphics& g)
     {
         // The rectangle and positions passed here differ from the slider's bounds. The checked
@@ -216,9 +221,12 @@
         look.drawLinearSlider (g, 3, 7, 11, 13, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
     });
 
-    // leverImageCache is shared between tests; the draw above must have filled key 500.
-    ASSERT_TRUE (leverImageCache()[500].isValid());
-    const auto& lever = leverImageCache()[500];
+    // The draw above must have filled the key. Unlike operator[], find adds no empty image to the
+    // shared cache when the key is missing.
+    const auto cached = leverImageCache().find (key);
+    ASSERT_TRUE (cached != leverImageCache().end()) << "the draw cached no lever image";
+    ASSERT_TRUE (cached->second.isValid());
+    const auto& lever = cached->second;
     int worst = 0;
 
     for (auto p : { juce::Point<int> (130, 150), { 130, 240 }, { 0, 0 }, { 120, 300 } })
@@ -249,17 +257,28 @@
 
 TEST (JoystickDrawing, DrawsTheBaseAndTheStickScaledIntoTheArea)
 {
+    // stickImageCache is shared between tests too, so the image of this pose is dropped before the
+    // first draw.
+    const int key = 312;
+    stickImageCache().erase (key);
+
     // The same pose is drawn in three areas: a base size, twice that size, and the base size
     // offset by (30, 10).
     const auto small = looktest::paintInto (100, 96, [] (juce::Graphics& g) { drawJoystick (g, { 0, 0, 100, 96 }, 0, 0); });
     const auto big = looktest::paintInto (200, 192, [] (juce::Graphics& g) { drawJoystick (g, { 0, 0, 200, 192 }, 0, 0); });
     const auto moved = looktest::paintInto (130, 106, [] (juce::Graphics& g) { drawJoystick (g, { 30, 10, 100, 96 }, 0, 0); });
 
+    // The draws must have filled the key again; find leaves the cache alone if they have not.
+    const auto cached = stickImageCache().find (key);
+    ASSERT_TRUE (cached != stickImageCache().end()) << "the draws cached no stick image";
+    ASSERT_TRUE (cached->second.isValid());
+    const auto& stick = cached->second;
+
     EXPECT_EQ (small.getPixelAt (2, 2).getAlpha(), 0);
     EXPECT_EQ (small.getPixelAt (50, 20).getAlpha(), 255) << "well";
     // Pose (0, 0) has key 312, and its stick image is 300 x 288. Scaled by a third into 100 x 96,
     // its pixel (150, 132) maps to (50, 44), and its pivot row 144 maps to 48.
-    EXPECT_LE (looktest::channelDistance (small.getPixelAt (50, 44), stickImageCache()[312].getPixelAt (150, 132)), 6)
+    EXPECT_LE (looktest::channelDistance (small.getPixelAt (50, 44), stick.getPixelAt (150, 132)), 6)
         << "the stick lands with its pivot at (50, 48)";
 
     for (auto p : { juce::Point<int> (50, 44), { 20, 48 }, { 80, 80 }, { 10, 48 } })
